The configuration file's folder setting does not understand a leading "~". Someone who writes "folder = ~/logs" gets a folder literally called "~" next to the configuration file, and the log lines end up where nobody looks for them. Please let "~" on its own, or followed by a slash, stand for the user's home folder in that setting. It should be the same home folder the default log location uses, including its fallback to /tmp when HOME is unset or empty. Other values, such as absolute paths, ordinary relative paths and names like "~old", must keep their present meaning.

ReadSettings puts the text of the "folder" key straight into an fs::path and then asks one question: is it relative? If it is, the path is joined to base, the configuration file's own folder; otherwise it is taken as it stands. The "~" shorthand is a shell convention that std::filesystem knows nothing about, so "~/logs" counts as an ordinary relative path whose first component happens to be a tilde.

With HOME set to /home/kesto and a configuration file in /etc/kesto, "folder = ~/logs" currently gives /etc/kesto/~/logs. No error points at the mistake at this stage, because that is a perfectly valid path. Opening the logger then probably creates the folder, or fails with a message about a path the user never meant. With the new lines the same input gives /home/kesto/logs, which is absolute and so is not joined to base.

The code already has a notion of the home folder, but it is buried at the end of DefaultFolder: read HOME, treat an empty value like an unset one, and fall back to /tmp. If the "~" handling read HOME separately, the two rules could drift apart, and a configured "~/logs" might start from a different place than the default. I therefore move that rule into HomeFolder and let both DefaultFolder and the new ExpandHome call it. The path that DefaultFolder builds stays the same for each state of HOME, and KESTO_LOG_DIR and XDG_STATE_HOME are still consulted first, in the same order.

ExpandHome accepts exactly two forms: "~" alone and "~" followed by a slash. A value such as "~old" is returned untouched, so with the same configuration file it still means /etc/kesto/~old. A shell would read that form as another user's home folder, but resolving it needs a lookup in the user database, and it is also a legal folder name that an existing configuration may use. A tilde later in the value, as in "logs/~tmp", is not touched either. Anyone who really wants a folder called "~" beside the configuration file can write "./~", because that value does not begin with a tilde.

The joining needs some care. Taking everything after the first two characters would work for "~/logs", but for "~//logs" it would leave "/logs", and operator/ on fs::path drops the left side when the right side is absolute. The result would be /logs at the root of the file system. ExpandHome therefore looks for the first character after the tilde that is not a slash and appends from there, so "~//logs" gives /home/kesto/logs as well. When there is no such character, as for "~" and "~/", it returns the home folder itself.

I considered expanding the folder where the logger is opened, which would also cover settings that a program fills in itself. I prefer ReadSettings, because the shorthand belongs to text that a person types into a file, whereas a caller that passes a folder in LoggerSettings has chosen an exact path and should get it. ReadSettings is also where relative values are already resolved, so everything about reading this key stays together. The existing relative check stays after the expansion, and absolute and plain relative values go through it just as they do now.

No declaration has to change: both helpers are local to this source file, and ReadSettings keeps its signature. The comment at the top gains a sentence saying where the folder is resolved, and the remark about /tmp moves from DefaultFolder to HomeFolder, together with the code it describes.

Since ReadSettings is static and public, a test can write a small configuration file, set HOME and check settings.folder without opening a log. It should pin down "~", "~/", "~/logs" and "~//logs" against a known HOME, and "~/logs" giving /tmp/logs when HOME is empty. It should also check that "~old", a plain relative name and an absolute path come out as before. HOME has to be restored afterwards, because other tests in the same process may depend on it.

@@ -4,7 +4,9 @@
  * Write filters a line, fetches or makes its channel through FindOrMake and hands the finished
  * text to spdlog. One mutex guards the channel map, settings, switches and last error. It is not
  * recursive, so a method must release it before calling another one that locks, such as SetError
- * or LastError.
+ * or LastError. ReadSettings needs no lock: it only turns a configuration file into settings, with
+ * the folder already resolved against the home folder, for a leading "~", or against the file's
+ * own folder.
  */
 #include "platform/Logger.h"
 
@@ -33,14 +35,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// The home folder that both the default log folder and a configured "~" start from. A HOME that is
+// unset or empty gives /tmp.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
 std::string DefaultFolder() {
-  // A variable that is set but empty counts as unset here and below; without a usable HOME the
-  // path starts at /tmp.
+  // A variable that is set but empty counts as unset here and below.
   if (const char* dir = std::getenv("KESTO_LOG_DIR"); dir && *dir) return dir;
   if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
     return (fs::path(state) / "Velmar" / "Kesto" / "Logs").string();
-  const char* home = std::getenv("HOME");
-  return (fs::path(home && *home ? home : "/tmp") / ".local" / "state" / "Velmar" / "Kesto" / "Logs").string();
+  return (HomeFolder() / ".local" / "state" / "Velmar" / "Kesto" / "Logs").string();
 }
 
 // Channel names come from callers and configuration: only plain characters reach the file name, so a
@@ -56,6 +63,19 @@
   }
   while (!name.empty() && name.front() == '.') name.erase(0, 1);
   return (name.empty() ? std::string("Log") : name) + ".log";
+}
+
+// Resolves a leading "~" in a configured folder, which the file system itself does not know. Only
+// "~" alone or before a slash means the home folder; "~old" is an ordinary folder name and comes
+// back unchanged, like every other value.
+fs::path ExpandHome(const std::string& value) {
+  bool home = value == "~" || value.compare(0, 2, "~/") == 0;
+  if (!home) return value;
+  // Skips all the slashes, because appending an absolute path would replace the home folder:
+  // "~//logs" must not become "/logs".
+  size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return HomeFolder();
+  return HomeFolder() / value.substr(rest);
 }
 
 // Levels 1 and 2 become info, 3 to 6 warn, 7 to 14 err, and 15 upwards critical. The result also
@@ -97,7 +117,9 @@
     std::string key = Trim(line.substr(0, equals));
     std::string value = Trim(line.substr(equals + 1));
     if (key == "folder" && !value.empty()) {
-      fs::path folder(value);
+      // "~" is resolved first; what is still relative then counts from the configuration file's
+      // folder.
+      fs::path folder = ExpandHome(value);
       settings.folder = (folder.is_relative() ? base / folder : folder).string();
     } else if (key == "file") {
       settings.sharedFile = value;
